The drawing tests for the road-conditions map look at it only in the state the screen leaves once a place has been chosen. Nothing there checks that the purple pin and the blue dot are still drawn on their coordinates once the map has been panned, or that the scale bar is drawn at the right length at another zoom level. A map that painted its markers or its bar for the first region only would pass. Please cover a pan and several zoom levels, and keep the present checks on the map and the callout as they are.

The map test opens the road-conditions screen, types 人民, picks 人民公园, lets a second pass and draws the window once. Every pixel check then reads that one picture: the pin's tip against the chosen coordinate, the dot against the phone's position, and the bar against `scaleBar().length`. The callout test goes through the same opening steps with 外 and 外滩.

The weakness is that one picture covers one region. `MapView` promises that an annotation view sits at `pointForCoordinate()` and moves when the map is centred elsewhere or zoomed, and that the scale bar belongs to the zoom level at the map's centre. No drawn check in these two tests exercises either promise. A marker left behind by a pan, or a bar painted at a fixed length, would go unnoticed.

The existing checks already express the right expectations, because they compute them from the map instead of using fixed positions. `tip` comes from `pointForCoordinate(place)`, and the bar is compared with what the map reports. They only need to run again after the map has moved, so I want to reuse them and not write a second set with its own tolerances.

I therefore turn the body of the present test into two functions, `expectPinAndDotDrawn` and `expectScaleDrawn`. Each takes the map and draws the window it hangs in, so a caller cannot pass in a picture that was taken before the map moved. The checks inside keep their search areas and tolerances.

I keep the two apart because they suit different situations. A pan moves the markers by a known number of points, so both stay near where they were and remain easy to find. A zoom changes the distance between the pin and the dot, and at a low level they come close together, where one could cover part of the other. The bar has no such problem, so the zoom cases check the bar alone.

The opening steps become a fixture method, `choosePlace`. With two more tests, the same sequence of launch, tap, type and tap would otherwise stand in the file four times. It uses `ASSERT_TRUE` at each step, and a fatal assertion returns only from the function it is in. For that reason each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test before it reads the coordinate of an annotation that may not be set.

The callout test gets one small difference from this. It now also lets a second pass after the place is picked, as the map test always has. That should not matter to it, since the map test already reads the pin as "pin 人民公园" after the same second, and the callout test goes on to tap its pin by that kind of name.

For the pan I take the point of the current centre, add 30 to x and 40 to y, and centre the map on the coordinate there. Starting from `pointForCoordinate(centerCoordinate())` avoids assuming where in its bounds the view places its centre. Everything on the map should then move 30 points left and 40 points up. That shift is small enough to keep the markers clear of the edges, provided they start near the middle, as they probably do.

Take a pin whose tip is at (160, 300) in the map before the pan. Under the present lines only that position is ever looked at, so a pin that stays there forever passes. Under the new lines the tip must be at (130, 260) after the pan, which is 50 points from the old position, and the purple ink is sought around the new point. The dot is sought in a 28-point square centred on its new point, so a dot left behind fails as well.

The pan test also checks directly that the projected point shifted by 30 and 40, within 1 point. Without that, a map that ignored `setCenterCoordinate` altogether would still agree with its own drawing, and the test would pass without having tested a pan. The distance shown must still be "2 km", since a pan this short hardly changes the latitude.

For the zoom levels the expected distances follow from the documented projection. The world is 256 * 2^zoom points around, so near 31.23 degrees north one point is about 65 metres at level 11, about 16 at level 13 and about 4 at level 15. The bar takes the longest distance of 1, 2 or 5 times a power of ten that fits in 80 points. That gives 5000, 1000 and 200 metres.

Those three levels also vary the drawn length, which is what makes them useful. The bar is about 76 points long at level 11, about 61 at level 13 and about 49 at level 15. The drawn width has to match the reported length within 2 points, so a bar painted at one fixed length cannot pass at all three levels. The present single picture accepts such a bar as long as the length is right once. The strip searched is 150 points wide, so the longest bar fits in it.

I compare `metres` and not the text at the zoom levels. The only wording the tests establish today is "2 km", and I would be guessing how a distance under a kilometre is written. The number is documented, and it is enough to show that the scale followed the zoom. Separately, `length` is held to `kScaleBarMaxLength`, so the documented upper limit is checked too.

The first map test keeps its name and every check it has: the pin, the dot, the bar, the "2 km" text, the pin's entry in the screen text and the address that must not show. It now draws once for the markers and once for the bar. Drawing is documented as read-only, so the second picture shows the same state. The comment at the top of the file also needs a few words, because it lists what these tests look at and the map is now looked at after it has moved.

@@ -1,6 +1,7 @@
 // What a user looks at on the screens that draw something of their own or
 // lean on the toolkit's looks: the road-conditions map's dot, pin, callout
-// and scale bar; the user centre's white labels on their backdrop; the
+// and scale bar, also once the map is panned or zoomed; the user centre's
+// white labels on their backdrop; the
 // clock beside a violation's time; the radio pictures inside their frames;
 // the top-up screen's separators and the hairlines that close its sections;
 // the dots of a password and of a loading message; the banner's page dots;
@@ -133,6 +134,23 @@
         return screen;
     }
 
+    // Launches the app, opens the road-conditions map, types `typed` into its search field and
+    // picks the place called `name` from the answers.
+    void choosePlace(const std::string& typed, const std::string& name)
+    {
+        // Place answers come from a table file in the source tree instead of a live search.
+        PlaceSearch::setAnswerer(PlaceSearch::tableAnswerer(CARAPP_SOURCE_DIR "/resources/places.json"));
+        launch();
+        settle();
+        ASSERT_TRUE(tap("路况查询"));
+        settle();
+        ASSERT_TRUE(type("请输入地址关键字", typed));
+        settle();
+        ASSERT_TRUE(tap(name));
+        settle();
+        advance(1);
+    }
+
     std::unique_ptr<Canvas> draw() { return Renderer::capture(*window()); }
 
     // The one view on screen that shows `text`.
@@ -155,24 +173,11 @@
 
 // --- The road-conditions map ---
 
-TEST_F(LooksDrawn, TheMapShowsTheUserAsABlueDotTheChosenPlaceAsAPurplePinAndTheScale)
-{
-    // Place answers come from a table file in the source tree instead of a live search.
-    PlaceSearch::setAnswerer(PlaceSearch::tableAnswerer(CARAPP_SOURCE_DIR "/resources/places.json"));
-    launch();
-    settle();
-    ASSERT_TRUE(tap("路况查询"));
-    settle();
-    auto screen = topScreenAs<JTSearchMapVC>();
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(type("请输入地址关键字", "人民"));
-    settle();
-    ASSERT_TRUE(tap("人民公园"));
-    settle();
-    advance(1);
-    auto map = screen->mapView();
-    auto place = screen->pointAnnotation()->coordinate();
-    auto picture = draw();
+// Draws the map's window as it is now and looks for the pin on `place` and for the dot on the
+// phone's position, wherever the map's region puts them.
+void expectPinAndDotDrawn(const std::shared_ptr<MapView>& map, MapCoordinate place)
+{
+    auto picture = Renderer::capture(*map->window());
 
     // The pin's tip stands on the chosen place, its head above it.
     Point tip = map->convertPointToWindow(map->pointForCoordinate(place));
@@ -194,31 +199,81 @@
     ASSERT_TRUE(dot) << "no blue dot at " << user.x << "," << user.y;
     EXPECT_NEAR(dot->midX(), user.x, 1.5) << *dot;
     EXPECT_NEAR(dot->midY(), user.y, 1.5) << *dot;
-
-    // The scale bar at the map's bottom left is as long as its distance.
+}
+
+// The scale bar at the map's bottom left is as long as its distance.
+void expectScaleDrawn(const std::shared_ptr<MapView>& map)
+{
+    auto picture = Renderer::capture(*map->window());
     Rect frame = map->frameInWindow();
     // The bar is sought in a 150 by 7 strip whose top lies 38 points above the map's bottom. Its
     // drawn width must match the length the map reports to within 2 points.
     auto bar = boxOf(*picture, { frame.x(), frame.maxY() - 38, 150, 7 }, isDark);
     ASSERT_TRUE(bar);
     EXPECT_NEAR(bar->width(), map->scaleBar().length, 2) << *bar;
+}
+
+TEST_F(LooksDrawn, TheMapShowsTheUserAsABlueDotTheChosenPlaceAsAPurplePinAndTheScale)
+{
+    ASSERT_NO_FATAL_FAILURE(choosePlace("人民", "人民公园"));
+    auto screen = topScreenAs<JTSearchMapVC>();
+    ASSERT_TRUE(screen);
+    auto map = screen->mapView();
+    expectPinAndDotDrawn(map, screen->pointAnnotation()->coordinate());
+    expectScaleDrawn(map);
     EXPECT_EQ(map->scaleBar().text, "2 km");
     // The pin is listed in the screen text under its place's name.
     EXPECT_TRUE(isShown("pin 人民公园")) << screenText();
     EXPECT_FALSE(isShown("南京西路231号"));
 }
 
+TEST_F(LooksDrawn, ThePinAndTheDotMoveWithTheMapWhenItIsPanned)
+{
+    ASSERT_NO_FATAL_FAILURE(choosePlace("人民", "人民公园"));
+    auto screen = topScreenAs<JTSearchMapVC>();
+    ASSERT_TRUE(screen);
+    auto map = screen->mapView();
+    auto place = screen->pointAnnotation()->coordinate();
+    Point before = map->pointForCoordinate(place);
+    // The new centre lies 30 points right of the old one and 40 below it, so what is on the map
+    // moves 30 points left and 40 up.
+    Point middle = map->pointForCoordinate(map->centerCoordinate());
+    map->setCenterCoordinate(map->coordinateForPoint({ middle.x + 30, middle.y + 40 }));
+    settle();
+    Point after = map->pointForCoordinate(place);
+    EXPECT_NEAR(after.x, before.x - 30, 1);
+    EXPECT_NEAR(after.y, before.y - 40, 1);
+    expectPinAndDotDrawn(map, place);
+    expectScaleDrawn(map);
+    EXPECT_EQ(map->scaleBar().text, "2 km");
+}
+
+TEST_F(LooksDrawn, TheScaleBarFollowsTheZoomLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(choosePlace("人民", "人民公园"));
+    auto screen = topScreenAs<JTSearchMapVC>();
+    ASSERT_TRUE(screen);
+    auto map = screen->mapView();
+    struct Case {
+        double zoom;
+        double metres;
+    };
+    // In Shanghai a point is about 65 m at level 11, 16 m at 13 and 4 m at 15; the bar stands for
+    // the longest round distance within 80 points, and its length differs at each of them.
+    const Case cases[] = { { 11, 5000 }, { 13, 1000 }, { 15, 200 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        map->setZoomLevel(c.zoom);
+        settle();
+        EXPECT_NEAR(map->scaleBar().metres, c.metres, 0.001);
+        EXPECT_LE(map->scaleBar().length, MapView::kScaleBarMaxLength);
+        expectScaleDrawn(map);
+    }
+}
+
 TEST_F(LooksDrawn, AFingerOnThePinShowsItsCalloutWithTheNameAndAddress)
 {
-    PlaceSearch::setAnswerer(PlaceSearch::tableAnswerer(CARAPP_SOURCE_DIR "/resources/places.json"));
-    launch();
-    settle();
-    ASSERT_TRUE(tap("路况查询"));
-    settle();
-    ASSERT_TRUE(type("请输入地址关键字", "外"));
-    settle();
-    ASSERT_TRUE(tap("外滩"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(choosePlace("外", "外滩"));
     auto screen = topScreenAs<JTSearchMapVC>();
     ASSERT_TRUE(screen);
     auto address = screen->pointAnnotation()->subtitle();
